When a clock or encoder row in the setting-value tests fails, the report gives only the first differing list entry, or just two list sizes when one side is empty. Make those failures state the whole write that was produced and the whole write that was expected, with the start register recognisable and a refused write named as such, so a failure can be diagnosed from the log alone. The checks stay as strict.

Both `clock()` and `encoders()` reduce a write to a `Registers` list through `flatten` and hand it to QCOMPARE together with `expected`. The comparison is right, because it covers the start register, the values and their number in one go. The weakness is what QCOMPARE says about two `QList<int>` operands when they differ. It reports the first index at which they differ with the two entries there, or only the two sizes when the lengths are unequal. It knows nothing about the convention that the first entry is a register number and the rest are values.

That hurts most when one side is refused, since a refused write is an empty list. Suppose `encode()` yields 4097 followed by 0 while `expected` is empty. Today the log says that the sizes are 2 and 0, and the stray 0 that would have gone to the meter does not appear. With the new message it reads "sent register 4097: 0; expected nothing". For the clock, suppose the last value comes out as 7 instead of 0 after 4131, 11, 3, 6, 0, 0, 0. Today the log points at index 7, which counts the start register too, and shows 7 against 0. The new message shows both writes in full, so it is clear at once that only the last value is off and that the date before it is correct.

I keep comparing the lists themselves and use QVERIFY2 to attach the text. Passing two formatted strings to QCOMPARE would also print both sides, but then the check would rest on the formatting code. With QVERIFY2, a mistake in the formatting can only spoil a message and cannot make a wrong write pass. Changing what `flatten` returns is not attractive either, because the expected columns are `Registers` and the plain list is convenient to write in a table.

The formatting belongs in the anonymous namespace next to `flatten`, since both slots need the same wording. An empty list has to be handled before its first entry is read, and it becomes the word "nothing". Otherwise the first entry is printed as the register and the remaining ones are joined with commas. The message is returned as a QByteArray, because QVERIFY2 takes a `const char*`. The temporary lives until the end of the full expression in which the macro uses it, so `constData()` is safe there. In each slot the result goes into a local `actual`, so that the encoder runs once and the list being checked is the one being described.

`operator==` on the two lists is as strict as the present comparison: a different start register, a different value, or a missing or surplus value still fails the row. No row needs to change, and the row name still identifies the case in the log. I see no need for a separate test of the message text, because it only matters once a row has already failed.

@@ -18,6 +18,26 @@
 Q_DECLARE_METATYPE(Encoder)
 
 namespace {
+// A flattened write as a failure message shows it: the start register apart from its values.
+QString describe(const Registers& write) {
+    if (write.isEmpty()) return QStringLiteral("nothing");
+    const Registers values = write.mid(1);
+    QStringList texts;
+    for (int v : values)
+        texts << QString::number(v);
+    return QStringLiteral("register %1: %2")
+        .arg(write.first())
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
+// QCOMPARE on two lists reports only the first differing entry, or only the sizes when one write
+// is refused. This text gives both writes in full.
+QByteArray writeMismatch(const Registers& actual, const Registers& expected) {
+    return QStringLiteral("sent %1; expected %2")
+        .arg(describe(actual), describe(expected))
+        .toLocal8Bit();
+}
+
 // "nothing sent" is an empty start register list.
 Registers flatten(const std::optional<RegisterWrite>& w) {
     // The start register comes first, then the values. Comparing whole lists also catches a
@@ -68,7 +88,8 @@
 void TestSettingValues::clock() {
     QFETCH(QDateTime, now);
     QFETCH(Registers, expected);
-    QCOMPARE(flatten(setTimeWrite(now)), expected);
+    const Registers actual = flatten(setTimeWrite(now));
+    QVERIFY2(actual == expected, writeMismatch(actual, expected).constData());
 }
 
 void TestSettingValues::encoders_data() {
@@ -151,7 +172,8 @@
 void TestSettingValues::encoders() {
     QFETCH(Encoder, encode);
     QFETCH(Registers, expected);
-    QCOMPARE(flatten(encode()), expected);
+    const Registers actual = flatten(encode());
+    QVERIFY2(actual == expected, writeMismatch(actual, expected).constData());
 }
 
 void TestSettingValues::ptRatio2Bytes_data() {
